ElidedText works out the vertical centring of its lines twice, once for painting and once for firstBaseline, and only a comment ties the two together. State that rule in one place, so the reported baseline cannot drift from the drawn text. Results must not change.

Both firstBaseline and paintEvent need the y coordinate at which the centred lines start. Each computes it for itself as the widget height minus the line count times metrics.lineSpacing(), halved. The comment in firstBaseline admits that this is the same centring as in paintEvent, but nothing enforces it. If someone changes the formula in paintEvent alone, the text moves while firstBaseline keeps returning the old position, and anything aligned to that baseline is probably off by the difference.

I want the formula in one small function that both members call. It needs only the height, the number of lines and the font metrics, so a static function in this source file is enough and the class declaration stays as it is. Having paintEvent derive its start from firstBaseline by subtracting the ascent would also remove the duplicate. However, it would lay the text out a second time on each paint, since firstBaseline calls shownLines itself, and it would read backwards.

The two callers differ in one respect, which has to survive: firstBaseline counts an empty text as one line, while paintEvent uses the real count. I therefore leave the std::max in firstBaseline and pass the count in, instead of putting the minimum inside the shared function. The count can stay a qsizetype, because the narrowing to int serves no purpose there. The comment about paintEvent then shrinks to the part about the empty text.

Take a height of 40, a line spacing of 15, an ascent of 12 and two lines. Both versions start painting at 5 and report a baseline of 17. With an empty text at height 31, firstBaseline gives 8 plus 12, so 20, before and after, and paintEvent still has no line to draw. A test could pin down that empty case together with a two-line text in a widget taller than its lines, taking the expected values from QFontMetricsF.

@@ -95,13 +95,19 @@
     return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
 }
 
+// The top of the first line when that many lines stand centred in the height. The drawing and the
+// baseline both start from here, so they cannot drift apart.
+static double topOfLines(int height, qsizetype lines, const QFontMetricsF &metrics)
+{
+    return (height - lines * metrics.lineSpacing()) / 2;
+}
+
 double ElidedText::firstBaseline() const
 {
     const QFontMetricsF metrics(font());
-    const int lines = std::max<qsizetype>(1, shownLines().size());
-    // The same centring as in paintEvent, with an empty text counted as one line.
-    const double top = (height() - lines * metrics.lineSpacing()) / 2;
-    return top + metrics.ascent();
+    // An empty text counts as one line.
+    const qsizetype lines = std::max<qsizetype>(1, shownLines().size());
+    return topOfLines(height(), lines, metrics) + metrics.ascent();
 }
 
 int ElidedText::heightForLines(int lines) const
@@ -139,7 +145,7 @@
                                                                    QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const QStringList lines = shownLines();
-    double y = (height() - lines.size() * metrics.lineSpacing()) / 2;
+    double y = topOfLines(height(), lines.size(), metrics);
     for (const QString &line : lines) {
         painter.drawText(QRectF(0, y, width(), metrics.lineSpacing()), int(m_alignment | Qt::AlignVCenter), line);
         y += metrics.lineSpacing();
